The alignment tool can only align impressions 5-8 with impressions 1-4. A collection with three captures per finger yields an empty table, silently, and one with ten cannot have its later captures aligned. Let the user choose both sets on the command line with `--probes` and `--enrols`, each taking numbers and ranges such as `1,3,6-8`, with today's sets as defaults. Refuse malformed lists, never align an impression with itself, and leave impressions in neither set unextracted and untimed. Say on stderr when no finger offers a pair, and list every option in the usage text.

The choice of pairs is fixed at compile time. `kProbeImpressions` holds 5, 6, 7 and 8, `kEnrolImpressions` holds 1, 2, 3 and 4, and the nested loops in `main` walk those two arrays. The command line knows `--size`, `--far`, `--thresholds` and `--timing`, so asking for any other split today ends in the unknown option message and exit status 2.

That split suits a collection with eight captures per finger and little else. The loop body skips a pair when `prepared.count(p)` or `prepared.count(e)` is 0, which is right for a single missing file. When the whole collection is numbered differently, though, every pair is skipped, and the table holds its header and nothing more. Nothing tells the user why.

Take a finger with impressions 1, 2 and 3. Today all three are handed to `prepare`, then all sixteen pairs are skipped because none of 5 to 8 is present, and the finger contributes no row. With `--probes 3 --enrols 1-2` the new loops visit (3, 1) and (3, 2), both impressions of each pair are there, and the finger contributes two rows.

I want the two sets to be options with the present values as defaults. Two lists fit the loops better than a single split point such as "the first four are enrolled": the sets need not be contiguous, and the output already carries a `probe` and an `enrol` column, so no column has to change. Inferring the split from the files in the folder would be shorter to type, but the pairs would then depend on which files happen to be there, and an evaluation should state its pairs.

For the syntax I take numbers and ranges joined by commas. `5-8` reads the way the header comment already describes the default, and `1,3,6-8` gives 1, 3, 6, 7, 8. The order given is kept, and a number that occurs twice counts once, at its first place. Keeping the order means the defaults produce their rows in the same sequence as the arrays do now, while dropping repeats avoids duplicate rows for one pair.

The other numeric options go through `std::atoi`, which turns unreadable text into 0 and ignores whatever follows the digits. For a list that would be a trap: `5-8` would become just 5. So the list gets its own small reader that accepts digits only and fails on anything else. An empty text, `5-`, `8-5`, `1,,3` and `1 3` are all refused, with a message that names the option and repeats the value. I leave `--size` and `--far` on `std::atoi`, since their handling is a separate matter and their range check stays as it is.

The reader also needs an upper bound, for two reasons: digits accumulated into an `int` must not overflow, and a range such as `1-2000000000` must not fill memory. I set it at 999, which is far more captures of one finger than a collection is likely to hold. The check sits inside the digit loop, so the value never grows beyond four digits before it is refused. The message states the bound.

Once the sets are free they can overlap, which the fixed arrays could not. Someone may well ask for `--probes 1-8 --enrols 1-8` to get all pairs. An impression compared with itself would give a perfect score and the identity alignment, which says nothing about coverage and would distort any statistic made from the table. The loop therefore skips `p == e`, and a finger with all eight impressions gives 56 rows. Both directions of a pair remain, because the map goes from probe to enrolled and the user has asked for both.

One degenerate request can be recognised before any work starts: when both lists hold the same single number, there is no pair at all. I refuse that along with the other argument errors, with exit status 2. Any other combination of lists contains at least one pair of different numbers, so this one condition is enough.

Extraction needs to follow the choice too. Today each impression found for a finger goes through `prepare`, whichever number it has, and `prepare` is given the timing file. With `--probes 3 --enrols 1-2` on a collection of ten captures, seven extractions per finger would be wasted, and their times would be mixed with those of the crops that are actually compared. I extract an impression only if one of the lists names it.

That has an effect on default runs as well, so the task names it: in a folder that also holds impressions 9 and 10, those two are no longer extracted, and a `--timing` file no longer covers them. The alignment rows do not change, since 9 and 10 never took part in a pair. `write_thresholds` receives `any`, which the loop over fingers fills. If a folder holds no chosen impression, `any` stays null and a `--thresholds` request probably fails for want of a template. That seems acceptable, because such a folder has nothing to evaluate under those lists either.

A typing mistake in a list, say `--probes 9-12` on eight captures, would still give a table with only its header. I count the pairs that pass the skip test and print one line on stderr when the count is zero, naming the folder. The exit status is left alone: an empty folder ends with success today if the files can be written, and a script may depend on that. The count is taken before the templates are examined, so a pair whose extraction failed still counts as found.

Argument handling grows enough that I prefer to move it out of `main` into a function that fills an `Options` struct. The defaults then sit as member initialisers next to each other, and `main` keeps the short names `dir`, `s` and `far` that the rest of it uses. The usage text today leaves out `--thresholds` and `--timing`, so I complete it while adding the two new options. I also include `<algorithm>`, which `std::find` needs.

A test should pin down four things. A default run on an eight-capture finger gives sixteen rows, probes 5 to 8 in the outer order and enrolled 1 to 4 in the inner one. Overlapping lists give no row with equal numbers. The malformed lists above, and the same single number for both options, end with status 2 before the output file is opened. Finally, with `--timing` and narrow lists, the timing file should hold `extract` lines for at most the chosen impressions.

@@ -12,6 +12,7 @@
 //
 //   lumetra-evaluate-align DIR OUT.tsv [--size 197] [--far 12]
 //                          [--thresholds FILE] [--timing FILE]
+//                          [--probes 5-8] [--enrols 1-4]
 //
 // With --thresholds, the lowest score the configuration accepts at each FAR
 // index 0-27 (its own decision, asked through the engine's decision from a
@@ -22,12 +23,16 @@
 // exports only offer the comparison of two bitmap files, whose share of a
 // template comparison no difference of calls resolves.
 //
-// DIR holds the gathered <finger>_<impression>.bmp images; impressions 5-8
-// are aligned with impressions 1-4.  The engine is linked in (the exports
+// DIR holds the gathered <finger>_<impression>.bmp images.  The impressions
+// of --probes (5-8 by default) are aligned with those of --enrols (1-4 by
+// default), in the order given; a list is numbers and ranges joined by
+// commas, as in 1,3,6-8.  An impression is never aligned with itself, and
+// one in neither list is not extracted.  The engine is linked in (the exports
 // give no alignment); the evaluation's own measurements still go through
 // the public exports only (lumetra-evaluate).
 #include <dirent.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,8 +55,15 @@
 namespace {
 
 constexpr int kResolution = 500;
-constexpr int kProbeImpressions[] = {5, 6, 7, 8};
-constexpr int kEnrolImpressions[] = {1, 2, 3, 4};
+constexpr int kMaxImpression = 999;  // the largest number a list may name
+
+// What the command line asks, besides the folder and the output file.
+struct Options {
+  int size = 197, far = 12;
+  std::string thresholds_path, timing_path;  // empty: not asked
+  std::vector<int> probes = {5, 6, 7, 8};    // these impressions are aligned ...
+  std::vector<int> enrols = {1, 2, 3, 4};    // ... with these
+};
 
 struct Impression {
   int width = 0, height = 0, y0 = 0, x0 = 0;
@@ -148,34 +160,95 @@
   return std::fclose(f) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
+bool contains(const std::vector<int> &numbers, int n) {
+  return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// Reads the impression number *text starts with and steps past it; false
+// without a digit there or above kMaxImpression.
+bool read_impression(const char **text, int *number) {
+  const char *t = *text;
+  if (*t < '0' || *t > '9') return false;
+  int n = 0;
+  for (; *t >= '0' && *t <= '9'; ++t) {
+    n = n * 10 + (*t - '0');
+    if (n > kMaxImpression) return false;
+  }
+  *text = t;
+  *number = n;
+  return true;
+}
+
+// Numbers and rising ranges joined by commas ("1,3,6-8"), in the order
+// given; a number named again counts once.  False for any other text.
+bool parse_impressions(const char *text, std::vector<int> *impressions) {
+  impressions->clear();
+  for (;;) {
+    int first = 0;
+    if (!read_impression(&text, &first)) return false;
+    int last = first;
+    if (*text == '-') {
+      ++text;
+      if (!read_impression(&text, &last) || last < first) return false;
+    }
+    for (int i = first; i <= last; ++i)
+      if (!contains(*impressions, i)) impressions->push_back(i);
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+// Fills *opt from the command line; false, with the problem printed, when
+// it cannot be followed.
+bool parse_options(int argc, char **argv, Options *opt) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: lumetra-evaluate-align DIR OUT.tsv [--size 197] [--far 12]\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
-  int s = 197, far = 12;
-  std::string thresholds_path, timing_path;
+    std::fprintf(stderr,
+                 "usage: lumetra-evaluate-align DIR OUT.tsv [--size 197] [--far 12]\n"
+                 "                              [--thresholds FILE] [--timing FILE]\n"
+                 "                              [--probes 5-8] [--enrols 1-4]\n");
+    return false;
+  }
   for (int i = 3; i < argc; i += 2) {
     if (i + 1 >= argc) {
       std::fprintf(stderr, "lumetra-evaluate-align: %s needs a value\n", argv[i]);
-      return 2;
-    }
-    if (std::strcmp(argv[i], "--size") == 0) s = std::atoi(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--far") == 0) far = std::atoi(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--thresholds") == 0) thresholds_path = argv[i + 1];
-    else if (std::strcmp(argv[i], "--timing") == 0) timing_path = argv[i + 1];
+      return false;
+    }
+    std::vector<int> *impressions = nullptr;
+    if (std::strcmp(argv[i], "--size") == 0) opt->size = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--far") == 0) opt->far = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--thresholds") == 0) opt->thresholds_path = argv[i + 1];
+    else if (std::strcmp(argv[i], "--timing") == 0) opt->timing_path = argv[i + 1];
+    else if (std::strcmp(argv[i], "--probes") == 0) impressions = &opt->probes;
+    else if (std::strcmp(argv[i], "--enrols") == 0) impressions = &opt->enrols;
     else {
       std::fprintf(stderr, "lumetra-evaluate-align: unknown option %s\n", argv[i]);
-      return 2;
-    }
-  }
-  if (s < 70 || s > 512 || far < 0 || far > 27) {
+      return false;
+    }
+    if (impressions != nullptr && !parse_impressions(argv[i + 1], impressions)) {
+      std::fprintf(stderr, "lumetra-evaluate-align: %s takes numbers 0..%d as in 5-8 or 1,3,6-8, not \"%s\"\n",
+                   argv[i], kMaxImpression, argv[i + 1]);
+      return false;
+    }
+  }
+  if (opt->size < 70 || opt->size > 512 || opt->far < 0 || opt->far > 27) {
     std::fprintf(stderr, "lumetra-evaluate-align: --size 70..512 and --far 0..27\n");
-    return 2;
-  }
+    return false;
+  }
+  if (opt->probes.size() == 1 && opt->probes == opt->enrols) {
+    std::fprintf(stderr, "lumetra-evaluate-align: --probes and --enrols name the same single impression\n");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  Options opt;
+  if (!parse_options(argc, argv, &opt)) return 2;
+  const std::string dir = argv[1];
+  const int s = opt.size, far = opt.far;
   // The configuration the library would build for an s x s sensor.
   std::vector<uint8_t> blank(static_cast<size_t>(s) * s, 255);
   qx_image *probe_image = qx_image_create(s, s, kResolution, kResolution, blank.data(), 0);
@@ -211,9 +284,9 @@
     qx_algorithm_delete(alg);
     return 2;
   }
-  std::FILE *timing = timing_path.empty() ? nullptr : std::fopen(timing_path.c_str(), "w");
-  if (!timing_path.empty() && timing == nullptr) {
-    std::fprintf(stderr, "lumetra-evaluate-align: cannot write %s\n", timing_path.c_str());
+  std::FILE *timing = opt.timing_path.empty() ? nullptr : std::fopen(opt.timing_path.c_str(), "w");
+  if (!opt.timing_path.empty() && timing == nullptr) {
+    std::fprintf(stderr, "lumetra-evaluate-align: cannot write %s\n", opt.timing_path.c_str());
     std::fclose(out);
     qx_algorithm_delete(alg);
     return 2;
@@ -221,12 +294,16 @@
   if (timing != nullptr) std::fprintf(timing, "operation\twall_ms\tcpu_ms\tbytes\n");
   std::fprintf(out, "finger\tprobe\tenrol\tfar\tscore\tdecision\ta\tb\tc\td\te\tf\n");
   qx_template *any = nullptr;  // for the thresholds: the decision takes a template
+  long pairs = 0;              // pairs found in the folder, aligned or not
   for (const auto &[finger, imps] : files) {
     std::map<int, Impression> prepared;
-    for (const auto &[i, path] : imps) prepared[i] = prepare(alg, path, s, timing);
-    for (int p : kProbeImpressions)
-      for (int e : kEnrolImpressions) {
-        if (prepared.count(p) == 0 || prepared.count(e) == 0) continue;
+    for (const auto &[i, path] : imps)
+      if (contains(opt.probes, i) || contains(opt.enrols, i)) prepared[i] = prepare(alg, path, s, timing);
+    for (int p : opt.probes)
+      for (int e : opt.enrols) {
+        // The lists may overlap; an impression on itself tells nothing.
+        if (p == e || prepared.count(p) == 0 || prepared.count(e) == 0) continue;
+        ++pairs;
         const Impression &ip = prepared[p], &ie = prepared[e];
         uint16_t score = 0;
         int32_t decision = 0;
@@ -268,9 +345,12 @@
       qx_template_delete(kv.second.tpl);
     }
   }
+  if (pairs == 0)
+    std::fprintf(stderr, "lumetra-evaluate-align: no finger of %s has a pair of the impressions asked\n",
+                 dir.c_str());
   bool ok = std::fclose(out) == 0;
   if (timing != nullptr) ok = std::fclose(timing) == 0 && ok;
-  if (!thresholds_path.empty()) ok = write_thresholds(alg, any, thresholds_path) && ok;
+  if (!opt.thresholds_path.empty()) ok = write_thresholds(alg, any, opt.thresholds_path) && ok;
   qx_template_delete(any);
   qx_algorithm_delete(alg);
   return ok ? 0 : 2;
